The startup test says that the main window shows without loading any of Qt's image-format plugins, but it can pass without having looked. If the process's memory map can't be read, the check counts that as "not loaded". It asks only about plugins it names, so one for another format would go unnoticed, and it doesn't wait for the window's icon, the likeliest reason to load one. Please make an unreadable map fail, check that no image-format plugin of any kind is loaded once the icon is on the window, and prove that the check does find a plugin that is loaded.

The startup test exists to hold one promise: the main window comes up with its icon and without Qt's image-format plugins. The check behind it is a search for something that must be absent, and such a check is only worth as much as its ability to find the thing when it is there. At present nothing in the test shows that ability.

The first weakness is in processHasLoaded. It opens /proc/self/maps and returns false if the open fails, which is the same answer it gives when it reads the whole map and the library is not in it. noImagePluginAtStart then asserts !processHasLoaded(plugin), so a map that can't be read satisfies the assertion. Take the plugin libqgif.so with an unreadable map: processHasLoaded returns false, QVERIFY2 sees true, and the row passes although nothing was examined.

The second weakness is coverage. Each row of noImagePluginAtStart asks for one plugin by file name and, where the row gives one, for a library it needs. A plugin that no row names is never asked for. The comment at the top of the class promises none of Qt's image-format plugins, which is broader than a set of names can establish, since distributions and desktops install more formats than Qt's own base set.

The third weakness is timing. The comment above iconSizesOnTheWindow says that the icon comes as soon as the window's first frame is drawn, and the icon checks use QTRY_COMPARE and QTRY_VERIFY because it may not be there yet. noImagePluginAtStart does not wait for it. Decoding an icon is the most natural reason for this window to load an image plugin, so a check that may run before the icon arrives could miss the very case it is meant to catch.

I start by separating reading the map from searching it. mappedFiles() returns the full paths of the files that the process has mapped, each once, and an empty list if the map can't be opened. A running process always has at least its own program mapped, so an empty list can only mean that the reading failed. Both absence checks can therefore require a non-empty list first, with a message that names /proc/self/maps.

I considered having processHasLoaded return an optional, or three states, but then every assertion would have to unpack it. I also considered a QVERIFY in initTestCase, but a failure there stops the icon checks as well, and they have nothing to do with the map. A precondition inside the two tests that depend on it keeps the failure where it belongs.

processHasLoaded keeps its meaning. It still looks for a slash followed by the given name, now within each path instead of in the whole text of the map. The match stays a prefix match on purpose: asking for libjpeg.so also finds /usr/lib/libjpeg.so.62, because the mapped file usually carries a version suffix. Given a map with that path, the present code and the new code both return true.

Taking the path out of a line is simple. A line holds an address range, permissions, an offset, a device and an inode before the path, and none of those contains a slash, so the path starts at the first one. Anonymous memory and entries such as [heap] have no slash and are left out. A library is usually mapped in several segments, so the same path comes up several times; removeDuplicates keeps each path in the list only once.

For the broad check I filter these paths by /imageformats/, the directory name that Qt uses for this kind of plugin under any of its plugin paths. The alternative is to list the installed directory and produce a row for each file, but that covers only the one directory that QLibraryInfo reports, while Qt can also take plugins from others. With /usr/lib/qt6/plugins/imageformats/libqsvg.so mapped and no row naming it, the present test has nothing to say. The new comparison fails and prints the list's size of 1 beside the size of 0 it expected.

noImagePluginWithTheIcon first waits until the X window has an icon, then requires a readable map, then compares the loaded image plugins with an empty list. It waits only for a non-empty set of icons, because the sizes and pixels have tests of their own. Its place among the slots matters: it has to come after noImagePluginAtStart and before iconOnTheWindow, which reads a PNG from disk and, as the comment in the class says, loads the plugins by doing so.

That same side effect gives me the positive proof. imagePluginsOnceAPngIsRead reads the 16-pixel icon from its PNG and then expects the row's plugin to be found, both by processHasLoaded and among loadedImagePlugins(). It takes the rows of noImagePluginAtStart_data(), so each plugin that is asserted absent at the start is also shown to be detectable. Were the search ever to stop matching, for example after a mistake in cutting out the path, this test would fail while the absence checks went on passing.

Two details need care there. A plugin that is not installed can't be loaded by anything, so the new test skips the row just as noImagePluginAtStart does. I also leave the library column out of the positive test: a Qt built with its own copy of libjpeg has the JPEG plugin but never maps a libjpeg.so, and insisting on it would fail on a perfectly good installation. The absence check for the library stays as it is.

The new test runs last, since it loads the plugins deliberately. It reads the PNG itself instead of relying on iconOnTheWindow having run, so it also holds when it is selected alone on the command line. Running the slots in some other order by hand could still let a PNG be read before the absence checks, but the comment in the class already asks for this order.

Two small helpers avoid repetition. installedImagePlugin builds the plugin's path for both tests that decide whether to skip. installedIcon reads the PNG of a given size, which iconOnTheWindow and the positive test both need. iconOnTheWindow still sends that image through QPixmap and converts it to Format_ARGB32, and a missing file still gives a null image that its QVERIFY rejects, so the pixel comparison is unaffected.

@@ -6,9 +6,11 @@
 #include <QLibraryInfo>
 #include <QMap>
 #include <QPixmap>
+#include <QStringList>
 
 // The main window as it first shows on X11, and what the process has loaded by then: none of
-// Qt's image-format plugins, and still the icon that task bars and window switchers show.
+// Qt's image-format plugins, and still the icon that task bars and window switchers show. At the
+// end the plugins are loaded on purpose, to show that the checks would have found them.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -19,9 +21,13 @@
     // Before anything here reads a PNG, which loads the plugins.
     void noImagePluginAtStart_data();
     void noImagePluginAtStart();
+    void noImagePluginWithTheIcon();
     void iconSizesOnTheWindow();
     void iconOnTheWindow_data();
     void iconOnTheWindow();
+    // Last, as it loads the plugins on purpose.
+    void imagePluginsOnceAPngIsRead_data();
+    void imagePluginsOnceAPngIsRead();
 
 private:
     FrmMain *m_main = nullptr;
@@ -29,12 +35,44 @@
 
 namespace {
 
-bool processHasLoaded(const QString &fileName)
+// The files that the process has mapped, each once and by its full path: the program, its
+// libraries and the plugins it has loaded. Empty only if the map cannot be read, since the
+// program itself is always in it.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return QString::fromLocal8Bit(maps.readAll()).contains(u'/' + fileName);
+        return {};
+    QStringList files;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path ends the line, and no column before it has a slash.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files << QString::fromLocal8Bit(line.mid(path));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The name may go on in the file's own, as libjpeg.so does in libjpeg.so.62.
+bool processHasLoaded(const QString &fileName)
+{
+    const QString inPath = u'/' + fileName;
+    return !mappedFiles().filter(inPath).isEmpty();
+}
+
+// The loaded image-format plugins, whatever their format and whichever plugin path they are from.
+QStringList loadedImagePlugins()
+{
+    return mappedFiles().filter(QStringLiteral("/imageformats/"));
+}
+
+// Where Qt's own plugin of that file name is, if it is installed.
+QString installedImagePlugin(const QString &plugin)
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/")
+        + plugin;
 }
 
 // The window's _NET_WM_ICON, as X11 task bars read it: width, height and the ARGB pixels of each
@@ -78,6 +116,12 @@
     return icons;
 }
 
+// The installed icon's PNG of that size. Reading it loads the image-format plugins.
+QImage installedIcon(int size)
+{
+    return QImage(QStringLiteral(KESTRINE_ICON_DIR "/kestrine-%1.png").arg(size));
+}
+
 } // namespace
 
 void TestStartup::initTestCase()
@@ -107,13 +151,22 @@
 {
     QFETCH(QString, plugin);
     QFETCH(QString, library);
-    const QString installed
-        = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/imageformats/") + plugin;
+    const QString installed = installedImagePlugin(plugin);
     if (!QFile::exists(installed))
         QSKIP(qPrintable(installed + QStringLiteral(" is not installed: nothing could load it")));
+    QVERIFY2(!mappedFiles().isEmpty(), "/proc/self/maps cannot be read");
     QVERIFY2(!processHasLoaded(plugin), qPrintable(plugin));
     if (!library.isEmpty())
         QVERIFY2(!processHasLoaded(library), qPrintable(library));
+}
+
+// The icon is the likeliest thing to want a plugin, so they are looked for again once it has
+// come, and this time of any format.
+void TestStartup::noImagePluginWithTheIcon()
+{
+    QTRY_VERIFY(!iconsOnTheXWindow(m_main).isEmpty());
+    QVERIFY2(!mappedFiles().isEmpty(), "/proc/self/maps cannot be read");
+    QCOMPARE(loadedImagePlugins(), QStringList());
 }
 
 // The icon comes as soon as the window's first frame is drawn.
@@ -138,13 +191,30 @@
     QTRY_VERIFY(iconsOnTheXWindow(m_main).contains(size));
     const QImage shown = iconsOnTheXWindow(m_main).value(size);
     QCOMPARE(shown.size(), QSize(size, size));
-    const QImage png
-        = QPixmap::fromImage(QImage(QStringLiteral(KESTRINE_ICON_DIR "/kestrine-%1.png").arg(size)))
-              .toImage()
-              .convertToFormat(QImage::Format_ARGB32);
+    const QImage png = QPixmap::fromImage(installedIcon(size))
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!png.isNull());
     QCOMPARE(shown, png);
 }
 
+void TestStartup::imagePluginsOnceAPngIsRead_data()
+{
+    noImagePluginAtStart_data();
+}
+
+// The checks at the start pass when they find nothing; this one shows that they find a plugin
+// that is there. It leaves libjpeg out: a Qt with its own copy of it loads no libjpeg.so.
+void TestStartup::imagePluginsOnceAPngIsRead()
+{
+    QFETCH(QString, plugin);
+    const QString installed = installedImagePlugin(plugin);
+    if (!QFile::exists(installed))
+        QSKIP(qPrintable(installed + QStringLiteral(" is not installed: nothing could load it")));
+    QVERIFY(!installedIcon(16).isNull());
+    QVERIFY2(processHasLoaded(plugin), qPrintable(plugin));
+    QVERIFY2(!loadedImagePlugins().filter(plugin).isEmpty(), qPrintable(plugin));
+}
+
 KESTRINE_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
